SoundQueue does its heap work while it holds the mutex that the sound device needs for reading. Push allocates and copies each block under the lock and frees the blocks it discards there, and SetFormat and Clear free the whole queue there. The device can therefore wait on the allocator just when it needs sound. Block storage should be allocated outside the lock, and discarded or used-up blocks should normally be freed outside it too. What is queued, dropped, counted and returned must stay as it is, including when the format changes during a push.

The queue sits between a thread that converts sound and a device that has to be fed on time. Both sides take mutex_, so whatever one side does while holding it, the other side waits for. What matters is therefore how much work happens under that lock, and in particular how much of it goes to the heap.

At present Push does everything in one locked scope. It checks the format, trims the input, discards old blocks, and then calls blocks_.emplace_back(data, data + size), which allocates a vector and copies the samples into it. The discard loop calls blocks_.pop_front(), which frees the storage of the dropped block, also under the lock. A full queue is the worst case, because a single Push may then free several blocks and allocate another.

SetFormat and Clear have the same problem in a simpler form. Each calls blocks_.clear() with mutex_ held, so each queued block is freed before a reader can get in. Pop frees a block when frontOffset_ reaches its end, which can hold up the pushing thread in turn. That direction is less urgent, but the same remedy covers it.

For Push, I want the block built before mutex_ is taken for queuing. The difficulty is that trimming depends on the frame size, and the frame size comes from format_, which the lock guards. When madeFor is valid, though, the answer is already known: the sound is accepted only if madeFor equals format_, so I can trim for madeFor and check the equality later. PlayerEngine and RecordedEngine both pass the format they converted to, so playback takes this route and locks mutex_ only once per Push.

When madeFor is not valid, Push has to ask for the current format first, and Format() does that. This means two short locks with the allocation between them, so the format may change in that gap. Under the second lock I compare target with format_ again and give the block up if they differ. Queuing it anyway would be wrong, because it was cut to the frame size of the old format.

The remaining question is whether such a block counts in dropped_. With a valid madeFor, a mismatch adds the full size today, and that stays. Without one, the fair reading is that the push came just before the format change. SetFormat then empties the queue and leaves dropped_ alone, so the block disappears uncounted. This is an outcome the present code can already produce, so no caller sees a new kind of result. Retrying the push for the new format would also be defensible, but it needs a loop for a rare race and gains nothing.

The trimming becomes a small calculation with no early exits: whole is size rounded down to frames, capacity is maxBytes_ rounded down the same way, and kept is the smaller of the two. Take 4-byte frames, a maxBytes_ of 10 and a push of 14 bytes. The present lines add 2 to dropped_ for the partial frame, compute a capacity of 8, add 4 more for the excess, and queue 8 bytes starting at offset 4. The new lines get whole 12, capacity 8 and kept 8, copy from offset 4 to 12, and add 14 - 8 = 6 to dropped_. The bytes and the count are the same.

Discarding must keep its granularity of whole blocks. With capacity 1000 and 700 bytes left, 300 of them in the front block, a push of 400 finds 1100 > 1000, drops the front block, counts 300, and ends with 800. The new loop makes the same comparison with kept in place of size, so it stops at the same block. The only difference is where the 300-byte block's storage goes: it leaves the deque before pop_front and is freed after the unlock.

To hold that storage I considered a local vector or deque of blocks. Either may allocate while it grows, which would put heap work back under the lock. In Pop it would also add a way to fail halfway through a read. A small fixed array of vectors avoids both problems, since swapping a vector into an empty slot neither allocates nor throws. I am giving it 16 slots. If one call retires more blocks than that, the rest stay in the deque and pop_front frees them under the lock as it does now. That makes the bound a limit on the benefit and never on correctness.

The lifetime rule is what makes this work, and it is easy to break by accident. Locals are destroyed in reverse order of declaration, so the holder has to be declared before the lock_guard in the same scope. The guard then unlocks first and the storage is freed second. In Push the holder lives in the inner scope, so the blocks are also gone before the refill hook runs. The comment on the class should state this ordering, because a tidy-up that swaps the two lines would compile and silently undo the gain.

SetFormat and Clear do not need the slots, because they give up the whole deque. Swapping blocks_ with an empty local deque takes constant time however much is queued, and the local is declared before the guard for the same reason. Some standard libraries allocate a little even for an empty deque, but that happens at its construction, before the lock is taken. SetFormat pays for it even when the format is unchanged and it returns early, which is harmless for a call that probably happens only when the device opens or closes.

Building the block first also improves one failure case. Today, if the allocation for the samples throws, the old blocks have already been discarded and counted, so the queue has lost sound and gained none. In the new order that allocation comes before anything is touched, so the queue keeps what it had. The deque can still allocate for its own bookkeeping when the block is moved in, so I am not claiming a full guarantee for Push.

There is a small cost in the other direction. A push with a valid madeFor that no longer matches, or that arrives after the device has closed, now allocates and copies a block only to throw it away. That should be limited to the short moment around a format change, since the engines read the format before they convert. A mismatch still adds size to dropped_, and a closed device still leaves the count alone, because the format_.valid() check comes first under the lock.

Tests should pin down the results rather than the timing. Useful cases are an oversized push with a partial frame at its end, the 700-and-400 case above, a mismatched madeFor that counts its full size, and a discard of more than 16 small blocks in one push, so that the overflow path is exercised. A run with one thread pushing while another pops and a third switches formats, checked with a thread sanitizer, would cover the gap between the two locks. In that run, every Pop should still return whole frames of the format in force.

@@ -2,11 +2,17 @@
  * A bounded first-in, first-out store of 16-bit sound, filled by Push and drained by Pop under
  * mutex_. It takes and gives sound only while a valid format is set, always in whole frames. When
  * full it discards the oldest sound, so a slow reader loses old sound and delay stays bounded.
+ *
+ * The device must not wait for the heap when it needs sound. So Push builds its block before it
+ * locks mutex_ to queue it, and blocks that leave the queue are freed after the unlock, as far as
+ * SpentBlocks has room for them.
  */
 #include "SoundQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,18 +20,36 @@
     return static_cast<size_t>(format.channels) * 2;
 }
 
+// Takes over the storage of blocks that leave the queue and frees it when it goes out of scope.
+// Declare it before the lock_guard: it is then destroyed after mutex_ is released. Take never
+// allocates; when the slots are used up, it leaves the block as it is, to be freed by pop_front.
+class SpentBlocks {
+public:
+    void Take(std::vector<uint8_t>& block) {
+        if (count_ < slots_.size()) {
+            slots_[count_].swap(block);
+            ++count_;
+        }
+    }
+
+private:
+    std::array<std::vector<uint8_t>, 16> slots_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 SoundQueue::SoundQueue(size_t maxBytes) : maxBytes_(maxBytes) {}
 
 void SoundQueue::SetFormat(SoundFormat format) {
+    std::deque<std::vector<uint8_t>> old;  // Freed after mutex_ is released.
     std::lock_guard lock(mutex_);
     if (format == format_) {
         return;
     }
     // Bytes queued for the old format would play at the wrong rate or channel count, so they go.
     format_ = format;
-    blocks_.clear();
+    blocks_.swap(old);
     frontOffset_ = 0;
     size_ = 0;
 }
@@ -40,45 +64,52 @@
 }
 
 void SoundQueue::Push(const uint8_t* data, size_t size, const SoundFormat& madeFor) {
+    // Without a valid madeFor, the sound is taken to be in the format that is set now.
+    const SoundFormat target = madeFor.valid() ? madeFor : Format();
+    if (!target.valid() || !data) {
+        return;
+    }
+    const size_t frame = FrameBytes(target);
+    const size_t whole = size - size % frame;
+    // Rounded down to whole frames: with 4-byte frames, a limit of 10 gives 8.
+    const size_t capacity = maxBytes_ - maxBytes_ % frame;
+    // Only the newest sound is worth playing, so a push that is too large loses its start.
+    const size_t kept = std::min(whole, capacity);
+    std::vector<uint8_t> block(data + (whole - kept), data + whole);
+
     bool refilled = false;
     {
+        SpentBlocks spent;
         std::lock_guard lock(mutex_);
-        if (!format_.valid() || !data) {
+        if (!format_.valid()) {
             return;
         }
-        // Rejects sound converted before a format change; a madeFor that isn't valid skips this
-        // check.
-        if (madeFor.valid() && !(madeFor == format_)) {
-            dropped_ += size;
+        if (!(target == format_)) {
+            // The format changed since the conversion, or while the block was built. In the second
+            // case the push counts as made just before the change, which empties the queue without
+            // adding to dropped_.
+            if (madeFor.valid()) {
+                dropped_ += size;
+            }
             return;
         }
-        const size_t frame = FrameBytes(format_);
-        dropped_ += size % frame;
-        size -= size % frame;
-        // Rounded down to whole frames: with 4-byte frames, a limit of 10 gives 8.
-        const size_t capacity = maxBytes_ - maxBytes_ % frame;
-        if (size == 0 || capacity == 0) {
-            dropped_ += size;
+        dropped_ += size - kept;
+        if (kept == 0) {
             return;
-        }
-        if (size > capacity) {
-            // Only the newest sound is worth playing; everything queued before it goes too.
-            dropped_ += size - capacity;
-            data += size - capacity;
-            size = capacity;
         }
         // Drops whole blocks, counting only their unread part. With capacity 1000 and 700 bytes
         // left, 300 of them in the front block, pushing 400 drops that block and leaves 800.
-        while (!blocks_.empty() && size_ + size > capacity) {
+        while (!blocks_.empty() && size_ + kept > capacity) {
             const size_t left = blocks_.front().size() - frontOffset_;
             dropped_ += left;
             size_ -= left;
+            spent.Take(blocks_.front());
             blocks_.pop_front();
             frontOffset_ = 0;
         }
         refilled = size_ == 0;
-        blocks_.emplace_back(data, data + size);
-        size_ += size;
+        blocks_.push_back(std::move(block));
+        size_ += kept;
     }
     if (refilled) {
         // mutex_ is already released, so the hook may call the queue.
@@ -90,6 +121,7 @@
 }
 
 size_t SoundQueue::Pop(uint8_t* out, size_t max) {
+    SpentBlocks spent;
     std::lock_guard lock(mutex_);
     if (!format_.valid() || !out) {
         return 0;
@@ -107,6 +139,7 @@
         want -= n;
         frontOffset_ += n;
         if (frontOffset_ == block.size()) {
+            spent.Take(blocks_.front());
             blocks_.pop_front();
             frontOffset_ = 0;
         }
@@ -117,8 +150,9 @@
 
 // Keeps the format and leaves dropped_ unchanged.
 void SoundQueue::Clear() {
+    std::deque<std::vector<uint8_t>> old;  // Freed after mutex_ is released.
     std::lock_guard lock(mutex_);
-    blocks_.clear();
+    blocks_.swap(old);
     frontOffset_ = 0;
     size_ = 0;
 }
